Instruments that go past what XM can store come out of xmWrite sounding wrong, with no sign of trouble. A sample panning of 256 lands hard left, a finetune of 128 becomes -128, a loop can run past the end of its sample, and a volume envelope with more than twelve points loses its tail, so a final fade to silence disappears. Out-of-range envelope points, fadeout and sample header settings should be stored as the nearest valid value, loops should stay inside their data, and long envelopes should keep their start, end and overall shape. Instruments already within the limits must be written as before.

The instrument part of the writer trusts its input completely. Volume, finetune, panning and relative note go straight from XmSample into put8, and put8 keeps only the low 8 bits. The records hold plain int values, so nothing stops a composing tool from computing a number that the XM field cannot represent. The result is still a well-formed file, which makes the mistake hard to notice: it only shows up as a wrong sound.

Panning is the clearest case. The default is 128, so 256 is an easy value to reach when a tool scales a position to the right-hand edge. Today put8 turns 256 into 0, and the sample moves from the far right to the far left. Finetune has the same problem at its upper end: 128 is stored as 0x80, which reads back as -128 in a signed byte. A volume of 256 becomes 0, and a volume of 80 is stored as 80 although the scale ends at 64.

For these fields the nearest valid value is the right answer. Someone who asks for panning 256 means fully right, and 255 is as far right as the byte goes. Rejecting the module would be the alternative, but xmWrite returns only a byte vector and has no error channel, and the tests, the benchmark and tools/compose/chip1.cpp all use its result directly as a finished file. Clamping keeps that contract intact.

I do not want to put the clamp into put8 itself. Its comment says that a negative finetune such as -16 is stored as 0xF0, so it deliberately serves both signed and unsigned fields and cannot know which range applies. The range belongs to the field, so each call that writes a sample setting states its own limits through a small clampTo helper. I build that helper from std::min and std::max, because std::clamp would require C++17 and I do not know which language version the build uses.

The loop fields are a different kind of error, because each number may fit its field while the pair makes no sense. The present code checks only that loopLength is positive and then writes loopStart and loopLength as given, doubled into bytes. Take a sample of 100 frames with a forward loop starting at 80 and a length of 40. The header then says 200 bytes of data, a loop start of 160 and a loop length of 80, so the loop ends at byte 240, which is 40 bytes past the data. How that sounds depends on the player.

fitLoop computes the part of the loop that lies inside the data. For the same sample the end moves from frame 120 to frame 100, so the header gets a start of 160 bytes and a length of 40 bytes. If nothing is left, as with a start of 120 in a 100-frame sample, the sample is written as unlooped, with start, length and type all 0. That is the same form the present code already uses for a loop of length 0.

A negative loopStart needs some care. Moving only the start to 0 would push the loop's end later by the same amount and change which frames repeat. I therefore compute the end from the original start and length, and only then raise the start to 0. A start of -10 with a length of 50 gives frames 0 to 40. The sum is done in int64_t, so two large int values cannot overflow before the comparison with the data size.

The envelope is the most audible problem. The present code takes the first ENVELOPE_POINTS entries and ignores the others. An envelope usually ends with its release, so the part that gets cut is exactly the part that brings the sound down. A player that holds the last point would then leave the note at whatever level the twelfth point had.

Suppose an envelope has fourteen points at ticks 0, 10, 20 and so on up to 130, with level 64 everywhere except the last point, which is 0. Today the stored envelope stops at tick 110 with level 64, and both the point at tick 120 and the drop to 0 at tick 130 are gone. Yet the points at ticks 10 to 110 carry no information, since they sit on a straight line between their neighbours.

That suggests the rule for choosing which points to give up. While there are more than twelve, fitEnvelope removes the inner point that lies closest to the line between its two neighbours, measured in volume steps. For the example, the points at ticks 10 and 20 go, because their deviation is 0 and the first of several equal candidates is taken. The stored envelope then runs from tick 0 through ticks 30 to 120 at level 64 and ends at tick 130 with level 0, which is the same curve.

Simply replacing the twelfth point with the last one would be shorter, but it would draw one long ramp across everything after the eleventh point, and a late swell would be flattened. Picking points at even intervals could miss a sharp attack. Removing one point at a time is a greedy method and not an optimal fit, but each deviation is measured against the points still present, so the removals on a smooth curve spread out. The work is quadratic in the number of points, which is harmless for an envelope written by a tool.

Envelope levels are limited to 0..64 and ticks to 0..65535 before any point is removed, so the deviations are measured on the values that will really be stored. Fadeout gets the same two-byte limit. I do not impose a smaller fadeout maximum, because a value that fits in the field is written as it stands today and some module may rely on it. Two points past tick 65535 end up on the same tick, which is why envelopeDeviation must not divide by a zero span; it uses the level of the earlier outer point in that case.

For an instrument within the limits nothing changes. clampTo returns an in-range value untouched, an envelope of up to twelve points skips the removal loop, and a loop that lies inside its data keeps its start, length and type. The number and width of the fields stay the same too, so the instrument header size remains correct. The type bits still go through the existing mask with 3, since unusual type numbers are a separate question.

Tests should read the bytes back from a written module. Worth pinning down are panning 256 giving 255, finetune 128 giving 127, the 80 and 40 loop on 100 frames, a loop wholly outside the data, and a negative start. For envelopes, the fourteen-point example should keep both its first and its last point, and an exactly twelve-point envelope should come through unaltered. It still has to be checked whether any existing test feeds a deliberately broken loop through xmWrite to exercise the player, because such a test would now receive a repaired loop.

@@ -4,11 +4,14 @@
  * instrument with all its sample headers followed by its delta-coded 16-bit sample data. The put
  * helpers append little-endian values, so the file layout is exactly the order of the calls.
  * XmPattern::at sizes a pattern's cell table as cells are set, and packPattern treats cells
- * missing from the table as empty, so every pattern still writes complete rows.
+ * missing from the table as empty, so every pattern still writes complete rows. Envelope points,
+ * fadeout and sample header settings outside the range of their XM field are stored as the
+ * nearest value in range, and a loop is cut to the part that lies inside its sample.
  */
 #include "tools/xm/xm_writer.h"
 
 #include <algorithm>
+#include <cmath>
 
 // 4 + 22 + 1 + 2 + 4 + 96 + 48 + 48 + 2 + 6 + 2 + 4 + 2 + 22 = 263, matching the fields
 // putInstrument writes.
@@ -18,6 +21,22 @@
 // Three 4-byte lengths, six single bytes and a 22-byte name: 12 + 6 + 22 = 40.
 static constexpr int SAMPLE_HEADER_SIZE = 40;
 static constexpr int ENVELOPE_POINTS = 12;
+// Full level of a sample and of a volume envelope point.
+static constexpr int MAX_VOLUME = 64;
+// Panning runs from 0, hard left, to 255, hard right.
+static constexpr int MAX_PANNING = 255;
+// Finetune and relative note are stored as signed bytes.
+static constexpr int MIN_SIGNED_BYTE = -128;
+static constexpr int MAX_SIGNED_BYTE = 127;
+// Envelope ticks and fadeout are unsigned two-byte fields.
+static constexpr int MAX_WORD = 0xffff;
+
+// The value in low..high nearest to the given one, so that 256 in a 0..255 field becomes 255
+// and does not wrap to 0.
+static int clampTo(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
 
 // Keeps only the low 8 bits, so a negative finetune such as -16 is stored as 0xF0.
 static void put8(std::vector<uint8_t>& out, int value)
@@ -81,6 +100,67 @@
     return packed;
 }
 
+// How far the level of an envelope point lies from the straight line between its neighbours, in
+// volume steps: the change at that tick if the point were left out.
+static double envelopeDeviation(const std::pair<int, int>& before, const std::pair<int, int>& point,
+                                const std::pair<int, int>& after)
+{
+    int span = after.first - before.first;
+    // Neighbours on the same tick have no line between them; compare with the earlier one.
+    double position = span > 0 ? static_cast<double>(point.first - before.first) / span : 0.0;
+    double line = before.second + (after.second - before.second) * position;
+    return std::fabs(point.second - line);
+}
+
+// The envelope as XM can store it: ticks and levels in range and at most ENVELOPE_POINTS points.
+// The first and last points always stay, so a closing fade survives; the inner points that
+// shape the curve least are left out.
+static std::vector<std::pair<int, int>> fitEnvelope(const std::vector<std::pair<int, int>>& envelope)
+{
+    std::vector<std::pair<int, int>> fitted;
+    for (const std::pair<int, int>& point : envelope) {
+        fitted.push_back({clampTo(point.first, 0, MAX_WORD), clampTo(point.second, 0, MAX_VOLUME)});
+    }
+    while (fitted.size() > static_cast<size_t>(ENVELOPE_POINTS)) {
+        size_t flattest = 1;
+        double smallest = envelopeDeviation(fitted[0], fitted[1], fitted[2]);
+        for (size_t i = 2; i + 1 < fitted.size(); i++) {
+            double deviation = envelopeDeviation(fitted[i - 1], fitted[i], fitted[i + 1]);
+            if (deviation < smallest) {
+                smallest = deviation;
+                flattest = i;
+            }
+        }
+        fitted.erase(fitted.begin() + flattest);
+    }
+    return fitted;
+}
+
+namespace {
+// A sample's loop in frames, as its header stores it; all zero for no loop.
+struct LoopFields {
+    int start = 0;
+    int length = 0;
+    int type = 0;
+};
+}  // namespace
+
+// The part of the sample's loop that lies inside its data, or no loop if nothing of it does.
+static LoopFields fitLoop(const XmSample& sample)
+{
+    LoopFields loop;
+    if (sample.loopType == 0 || sample.loopLength <= 0) return loop;
+    int64_t frames = static_cast<int64_t>(sample.data.size());
+    // The end comes from the start as given, so raising a negative start does not move it.
+    int64_t end = std::min(static_cast<int64_t>(sample.loopStart) + sample.loopLength, frames);
+    int start = std::max(sample.loopStart, 0);
+    if (end <= start) return loop;
+    loop.start = start;
+    loop.length = static_cast<int>(end - start);
+    loop.type = sample.loopType;
+    return loop;
+}
+
 static void putInstrument(std::vector<uint8_t>& out, const XmInstrument& instrument)
 {
     int sampleCount = static_cast<int>(instrument.samples.size());
@@ -99,11 +179,12 @@
     // Every entry of the 96-note table is 0, so every note plays sample 0.
     for (int note = 0; note < 96; note++) put8(out, 0);
 
-    // Envelope points beyond twelve are dropped.
-    int points = std::min(static_cast<int>(instrument.volumeEnvelope.size()), ENVELOPE_POINTS);
+    // At most twelve points are left here; unused entries of the table are zero.
+    std::vector<std::pair<int, int>> envelope = fitEnvelope(instrument.volumeEnvelope);
+    int points = static_cast<int>(envelope.size());
     for (int i = 0; i < ENVELOPE_POINTS; i++) {
-        put16(out, i < points ? instrument.volumeEnvelope[i].first : 0);
-        put16(out, i < points ? instrument.volumeEnvelope[i].second : 0);
+        put16(out, i < points ? envelope[i].first : 0);
+        put16(out, i < points ? envelope[i].second : 0);
     }
     for (int i = 0; i < ENVELOPE_POINTS; i++) put32(out, 0);  // panning envelope
     put8(out, points);
@@ -120,23 +201,24 @@
     put8(out, 0);                   // vibrato sweep
     put8(out, 0);                   // vibrato depth
     put8(out, 0);                   // vibrato rate
-    put16(out, instrument.fadeout);
+    put16(out, clampTo(instrument.fadeout, 0, MAX_WORD));
     for (int i = 0; i < 22; i++) put8(out, 0);  // reserved
 
     for (const XmSample& sample : instrument.samples) {
         int frames = static_cast<int>(sample.data.size());
-        // A loop of length 0 is written as no loop, with start and length 0.
-        int loopType = sample.loopLength > 0 ? sample.loopType : 0;
+        // A loop of length 0, or one wholly outside the data, is written as no loop, with start
+        // and length 0.
+        LoopFields loop = fitLoop(sample);
         // Lengths are in bytes, two per 16-bit frame.
         put32(out, static_cast<uint32_t>(frames) * 2);
-        put32(out, static_cast<uint32_t>(loopType ? sample.loopStart : 0) * 2);
-        put32(out, static_cast<uint32_t>(loopType ? sample.loopLength : 0) * 2);
-        put8(out, sample.volume);
-        put8(out, sample.finetune);
+        put32(out, static_cast<uint32_t>(loop.start) * 2);
+        put32(out, static_cast<uint32_t>(loop.length) * 2);
+        put8(out, clampTo(sample.volume, 0, MAX_VOLUME));
+        put8(out, clampTo(sample.finetune, MIN_SIGNED_BYTE, MAX_SIGNED_BYTE));
         // Bit 4 marks 16-bit data; the low two bits carry the loop type.
-        put8(out, (loopType & 3) | 0x10);  // 16-bit samples
-        put8(out, sample.panning);
-        put8(out, sample.relativeNote);
+        put8(out, (loop.type & 3) | 0x10);  // 16-bit samples
+        put8(out, clampTo(sample.panning, 0, MAX_PANNING));
+        put8(out, clampTo(sample.relativeNote, MIN_SIGNED_BYTE, MAX_SIGNED_BYTE));
         put8(out, 0);
         putText(out, sample.name, 22);
     }
